The check-list dialog spells out the link between a row and its mask bit twice, in two different forms: once when it shows the initial ticks and once when OK writes them back. If the two ever drift apart, a user who opens the dialog and presses OK silently gets other outputs or mail templates than were ticked. Please have that layout stated in one place that both directions use, with the build failing if the mask words and the row limit stop matching. Ticks shown, masks stored, clicks and buttons must behave exactly as today.

The dialog's whole job is to translate between rows and bits, and that translation currently exists in two shapes. OnInitDialog shifts m_masks[i / 32] right by i % 32 and tests the lowest bit. OnOK goes the other way round: it walks the words, walks 32 bit positions in each, and rebuilds the row number as w * 32 + k. Both are correct today, but a reader has to work out that they are inverses of each other, because nothing in the code says so.

This matters because a mistake here makes no noise. Callers hand in a mask, run the dialog and take m_masks[0] back on IDOK, and the bits decide which outputs, channels or mail forms are chosen. If one direction changed and the other did not, the dialog would still open, still look reasonable and still return a mask, only the wrong one. I want the correspondence to be a single definition, so that the two directions cannot disagree.

The core is a small constexpr function, BitOfRow, which returns the word index and the single-bit DWORD for a row. IsTicked uses it to read a mask word, and StoreTicks uses it to set a bit. For row 37 it gives word 1 and the bit 0x20, which is the example that the comment in OnInitDialog uses now. I turn that example into a static_assert, because a compile-time check stays true in a way that a comment may not.

Storing becomes simpler once it runs over rows instead of over words and bits. StoreTicks first clears the words that belong to the list, then goes through the rows once and ORs in the bit of each ticked row. The nested loops, the reconstructed row number and the row < m_nRowCount test inside the inner loop all disappear, since the loop never leaves the rows that the list has. GetCheck is still called exactly once per shown row.

The subtle part is which words get cleared, and I must not change that. At present only the words that hold shown rows are rewritten, later words keep what the caller put there, and with no rows word 0 alone is set to zero. I put this rule into WordsOfRows, which rounds the row count up to whole words and never returns less than 1. For 0 rows it gives 1, for 32 rows 1, for 33 rows 2, and for 128 rows 4.

The explicit empty-list branch in OnOK can then go. As it happens, the present loop would give the same result without it, because (0 - 1) / 32 truncates to 0 and the loop would run once with an empty mask. That relies on a detail of integer division which nobody should have to recall while reading an OK handler. Having WordsOfRows say that word 0 always belongs to the list states the intention directly, and a static_assert covers that case.

Take 40 rows and initial masks of 0, 0xFFFFFF20, 7 and 0. Under the present lines row 37 opens ticked, since 0xFFFFFF20 shifted right by 5 ends in a 1 bit, and no other row does. Pressing OK straight away stores 0 in word 0 and 0x20 in word 1, because bits 8 to 31 of word 1 have no row, and word 2 keeps its 7. Under the new lines IsTicked finds the same single row. WordsOfRows(40) is 2, so words 0 and 1 are cleared, bit 0x20 is put back into word 1, and word 2 again keeps its 7.

The empty case is the other one worth working through. With no rows and masks of 5, 9, 0 and 0, the present branch leaves 0, 9, 0 and 0. In the new code fill_n clears one word, the loop over rows does not run, and the result is again 0, 9, 0 and 0. I considered preserving stale bits above the last row instead of dropping them, but that would alter what callers get back, and clearing them is documented behaviour that I have no reason to touch.

The size of the mask array and the row limit are two separate facts in the class: m_masks has four words and kMaxRows is 128. I derive the array type with decltype from the member itself, under the name MaskWords, and assert that its word count times kRowsPerWord equals kMaxRows. If someone raises the limit without widening the array, the build stops, whereas today the indexing in OnInitDialog and OnOK would simply run past the end of m_masks. The helpers also take a reference to the full array instead of a bare pointer, so they cannot be given a single word by mistake.

A few smaller rules about rows sit around the same code, and I bring them along because they describe the same set of rows. Select All and Clear are the same loop with a different value, so both call SetAllTicks. The click and double-click handlers each write out their own test that a row lies between 0 and m_nRowCount, and IsShownRow now expresses it for both. The value -1, which means no row under the click or no selection, is still refused, and so is a row number equal to the count.

I keep all of this as free functions in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. Free functions that take the list, the row count and the masks also make it plain what each one depends on. I thought about std::bitset as well, but callers work with m_masks as plain words, so it would only add a conversion at each end.

For the user and the callers nothing should be noticeable. Initial ticks are still set row by row as the rows are inserted, the masks are still written only in OnOK before the base class closes the dialog, and so Cancel still leaves them alone. The comment at the top of the file gains a sentence that points to BitOfRow, because that is now where a maintainer should look first. The example about row 37 and the one about partly used words move next to the helpers that implement them.

Tests should pin the round trip instead of the helpers, which are internal. I would use the 40-row case above with its stale bits in word 1 and its untouched word 2, the empty list with a non-zero word 1, and row counts of 32 and 33 to cover the step from one word to two. A list of 128 rows with Select All followed by OK should give 0xFFFFFFFF in all four words. Each of these gives the same answer under the present code, which makes them suitable as a guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fills a check-box list from the rows the caller appended, ticking each from its bit in m_masks,
  * and on OK writes the ticks back into the mask words. The fillers turn each channel or mail
  * template into one text row. The click handlers change only ticks and selection, and the masks
- * change only in OnOK, so leaving through Cancel keeps them as the caller set them.
+ * change only in OnOK, so leaving through Cancel keeps them as the caller set them. Which bit
+ * belongs to a row is said once, by BitOfRow: showing and storing the ticks both go through it.
  */
 #include "DlgConfigSelect.h"
 
@@ -23,6 +24,54 @@
 void AppendChannels(std::vector<CString>& rows, const char* prefix, const Channel* channels, int count) {
   for (int i = 0; i < count; ++i) {
     rows.push_back(QStringLiteral("%1%2  ").arg(QLatin1String(prefix)).arg(i + 1) + kt::FieldText(channels[i].NAME));
+  }
+}
+
+// The layout of the mask words: each keeps the ticks of this many rows.
+constexpr int kRowsPerWord = 32;
+using MaskWords = decltype(CDlgConfigSelect::m_masks);
+static_assert(sizeof(MaskWords) / sizeof(DWORD) * kRowsPerWord == CDlgConfigSelect::kMaxRows,
+              "the mask words must hold one bit for every row that can be shown");
+
+// The mask word, and the bit within it, that keep the tick of one row.
+struct RowBit {
+  int word;
+  DWORD bit;
+};
+
+// The one mapping from a row to its bit: row 37 has bit 5 of word 1.
+constexpr RowBit BitOfRow(int row) {
+  return {row / kRowsPerWord, DWORD{1} << (row % kRowsPerWord)};
+}
+static_assert(BitOfRow(37).word == 1 && BitOfRow(37).bit == 0x20);
+
+// How many words, from word 0 on, belong to a list of this many rows. Word 0 always does, so
+// a list with no rows still clears it.
+constexpr int WordsOfRows(int rows) {
+  return std::max(1, (rows + kRowsPerWord - 1) / kRowsPerWord);
+}
+static_assert(WordsOfRows(0) == 1 && WordsOfRows(32) == 1 && WordsOfRows(33) == 2);
+
+// False also for -1, which stands for "no row" in clicks and selections.
+constexpr bool IsShownRow(int row, int rows) { return row >= 0 && row < rows; }
+
+bool IsTicked(const MaskWords& masks, int row) {
+  const RowBit at = BitOfRow(row);
+  return (masks[at.word] & at.bit) != 0;
+}
+
+void SetAllTicks(CListCtrl& list, int rows, BOOL tick) {
+  for (int row = 0; row < rows; ++row) list.SetCheck(row, tick);
+}
+
+// Rewrites only the words that belong to the list: 40 rows rewrite words 0 and 1, with bits
+// 8-31 of word 1 cleared, and leave words 2-3 as they were.
+void StoreTicks(const CListCtrl& list, int rows, MaskWords& masks) {
+  std::fill_n(masks, WordsOfRows(rows), DWORD{0});
+  for (int row = 0; row < rows; ++row) {
+    if (!list.GetCheck(row)) continue;
+    const RowBit at = BitOfRow(row);
+    masks[at.word] |= at.bit;
   }
 }
 
@@ -72,24 +121,23 @@
     // The No. column is the 1-based row number padded to two digits: row 0 shows 01.
     m_list.InsertItem(i, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     m_list.SetItemText(i, 1, m_rows[static_cast<std::size_t>(i)]);
-    // For example, row 37 reads bit 5 of m_masks[1].
-    m_list.SetCheck(i, (m_masks[i / 32] >> (i % 32)) & 1u ? TRUE : FALSE);
+    m_list.SetCheck(i, IsTicked(m_masks, i) ? TRUE : FALSE);
   }
   return TRUE;
 }
 
 void CDlgConfigSelect::OnBnClickedSelectAll() {
-  for (int i = 0; i < m_nRowCount; ++i) m_list.SetCheck(i, TRUE);
+  SetAllTicks(m_list, m_nRowCount, TRUE);
 }
 
 void CDlgConfigSelect::OnBnClickedClear() {
-  for (int i = 0; i < m_nRowCount; ++i) m_list.SetCheck(i, FALSE);
+  SetAllTicks(m_list, m_nRowCount, FALSE);
 }
 
 void CDlgConfigSelect::OnNMClickList(NMHDR* pNMHDR, LRESULT* pResult) {
   if (pResult) *pResult = 0;
   const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-  if (!item || item->iItem < 0 || item->iItem >= m_nRowCount) return;
+  if (!item || !IsShownRow(item->iItem, m_nRowCount)) return;
   // A click on a row that is not the first selected one selects and focuses it, so the
   // double-click handler, which reads the selection, toggles that row.
   if (m_list.GetNextItem(-1, LVNI_SELECTED) != item->iItem) {
@@ -100,25 +148,11 @@
 void CDlgConfigSelect::OnNMDblclkList(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
   const int sel = m_list.GetNextItem(-1, LVNI_SELECTED);
-  if (sel < 0 || sel >= m_nRowCount) return;
+  if (!IsShownRow(sel, m_nRowCount)) return;
   m_list.SetCheck(sel, !m_list.GetCheck(sel));
 }
 
 void CDlgConfigSelect::OnOK() {
-  // With no rows, only word 0 is cleared.
-  if (m_nRowCount == 0) {
-    m_masks[0] = 0;
-  } else {
-    // Only the words that hold shown rows are rewritten: 40 rows rewrite words 0 and 1, with bits
-    // 8-31 of word 1 cleared, and leave words 2-3 as they were.
-    for (int w = 0; w <= (m_nRowCount - 1) / 32; ++w) {
-      DWORD mask = 0;
-      for (int k = 0; k < 32; ++k) {
-        const int row = w * 32 + k;
-        if (row < m_nRowCount && m_list.GetCheck(row)) mask |= DWORD{1} << k;
-      }
-      m_masks[w] = mask;
-    }
-  }
+  StoreTicks(m_list, m_nRowCount, m_masks);
   CDialogEx::OnOK();
 }
